The system-check tests look closely at the screen layout only for BIOSes whose table search writes on the bottom line. In the built-in AT, not-found, non-AT notice and manual override cases, a broken window frame, a missing second drive line or stray text under the window would go unnoticed. After an override, the text of the search answer is not compared either. Please hold these cases to the same window layout, and to the same drive report where one is shown, with the window's sides included. Existing expectations must stay as strict as they are.

The system check draws one window and fills it differently depending on the machine and the answer. The tests describe that window unevenly. The loop over BIOS images checks the four corners, the heading, the computer type label, both drive lines, the search line and the blank rows 21 to 23. The cases on the built-in machine and the case that ends in " NOT FOUND!" each pick out only a few cells.

The built-in AT case shows the difference best. It checks the heading, 17 characters of the computer type label, the detected type, the date label, the drive heading and " Drive 0:". It never looks at " Drive 1:", although the image loop expects that text on interior row 9. It also makes no statement about the frame in those lines.

The two override cases are thinner. On a non-AT machine, the lines around the label check "Manual Overide", the drive heading and a blank row 10. On an AT, the only screen check beside the tune is the label. An override makes the program list the drives and search again, so this is where leftovers or misplaced lines are most likely, and the user reads exactly this text before going on.

I want the layout stated once and applied in each of these cases. Copying the block of expectations from the image loop into five tests would work, but the copies would drift apart, just as the present checks have. Two helper functions next to `check_text` fit better, because that function already gives the file its window coordinates.

I split the helpers by what the screen shows. `expect_check_window` covers what is common to all states: the frame, the heading, the "  Computer type - " label and the blank rows below the window. `expect_drive_report` covers the date label, the drive heading, the two drive lines and the search line. The split is needed because a non-AT machine first shows a notice in place of the report, starting on interior row 4, so a single helper would demand a drive heading where the notice stands.

The frame check also gains the sides. At present only the four corners are compared, at columns 5 and 75 on rows 4 and 20. A line that runs one cell too far overwrites the right side and leaves all four corners intact. The window library describes one double-line frame for every window of the program, with 0xBA on both sides, so I expect that character at columns 5 and 75 on rows 5 to 19. I leave the top and bottom edges alone, because the library can also put titles on a window, and whether this one carries such a title still has to be checked.

Take a concrete fault: the program stops printing the second drive line on the built-in AT. Under the present lines `check_text(t, 0, 8, 9)` still returns " Drive 0:" and nothing there asks about row 9, so those checks pass. Under the new lines, `expect_drive_report` compares `check_text(t, 0, 9, 9)` with " Drive 1:" and fails on the blanks it finds there.

A second example is an override on the XT whose search line ends in " NOT FOUND!" while the tune for a found type plays. The present lines near the label compare interior rows 2, 4 and 10, so the wrong answer on row 11 does not disturb them. The new line reads 11 characters from interior cell (55, 11), which `check_text` maps to screen cell (61, 16), and expects " Detected! ". The built-in BIOS has a user type and the override runs the search for it, so this is the answer that belongs there.

The search line needs some care with its length. The image loop compares 54 characters, up to the colon, while the built-in AT case compares 55, including the blank after it. I put the 54-character form into the helper, which is what the loop demands today, and I leave the 55-character check of the AT case standing beside it. The answer stays with the individual tests, because it depends on the BIOS.

The computer type label moves the other way. The AT case compares 17 characters and the loop compares 18, so the helper uses 18 and the AT case becomes slightly stricter. The detected type or the override label that follows remains a check of each test. The prompt on interior row 13 also stays outside the helpers, because its wording depends on whether the override is offered. I add it explicitly to the not-found case and to the AT override, where the new checks describe the finished report.

For the non-AT notice only the window helper applies. The notice is plain text inside the same frame, and the space under the window should be as empty as in the other states. The bottom line itself, row 24, stays out of the shared check, because the table search may legitimately write there, and the loop compares that line against the message of each image.

In the loop, the corners, the heading, the label, the drive lines and the blank rows give way to the two calls, and every one of those comparisons lives on in a helper. The title on row 1, the full date row, the prompt and the bottom line keep their own expectations. The comment above the title, which explains why a scrolled screen would no longer match, remains true, since the corners are still compared at the same fixed cells right after it.

Helpers have one cost in this test framework: a failure is reported at the line inside the helper. I put a `SCOPED_TRACE` into each so that the output names the part of the screen, and another with the row number around the side checks. The not-found case and the AT override also get a trace with `t.dump()`, so that a mismatch comes with the whole screen. Since all the expectations are of the non-fatal kind, one run reports each part that is wrong.

Nothing outside these tests has to change, as `text`, `ch` and `row` of the test PC already give all that is needed, and the helpers take it by const reference. What the tests should pin down is that the frame stands whole before and after an override, and that wherever the drives are reported, both drive lines and the search line are in their places. The not-found case still depends on the real BIOS images and is skipped without them, while the built-in AT, notice and override cases need no image, so the layout is held there on any checkout.

@@ -37,6 +37,39 @@
   return t.text(6 + col, 5 + row, len);
 }
 
+// Checks what the system-check screen shows in each of its states: the window's frame, the
+// heading, the label of the computer type, and the blank rows between the window and the bottom
+// line. The bottom line itself is left to the tests, since the table search may write there.
+void expect_check_window(const TestPc& t) {
+  SCOPED_TRACE("window of the system check");
+  constexpr int left = 5, top = 4, right = 75, bottom = 20;
+  EXPECT_EQ(t.ch(left, top), 0xC9);
+  EXPECT_EQ(t.ch(right, top), 0xBB);
+  EXPECT_EQ(t.ch(left, bottom), 0xC8);
+  EXPECT_EQ(t.ch(right, bottom), 0xBC);
+  // A line that runs too far inside the window would overwrite a side and spare the corners.
+  for (int row = top + 1; row < bottom; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(t.ch(left, row), 0xBA);
+    EXPECT_EQ(t.ch(right, row), 0xBA);
+  }
+  EXPECT_EQ(check_text(t, 0, 0, 44), "                    Checking Out Your System");
+  EXPECT_EQ(check_text(t, 0, 2, 18), "  Computer type - ");
+  // The rows between the window's bottom border and the message line on row 24 must stay empty.
+  for (int row = bottom + 1; row < 24; ++row) EXPECT_EQ(t.row(row), std::string(80, ' ')) << row;
+}
+
+// Checks the lines that stand in the window once the drives are listed and the user type has been
+// searched for. The answer of the search and the prompt differ, so each test compares its own.
+void expect_drive_report(const TestPc& t) {
+  SCOPED_TRACE("drive report of the system check");
+  EXPECT_EQ(check_text(t, 0, 3, 13), "  BIOS date  ");
+  EXPECT_EQ(check_text(t, 0, 4, 49), "                     Current Drive Types Detected");
+  EXPECT_EQ(check_text(t, 0, 8, 9), " Drive 0:");
+  EXPECT_EQ(check_text(t, 0, 9, 9), " Drive 1:");
+  EXPECT_EQ(check_text(t, 0, 11, 54), "  Searching for 'Custom' or 'User' Defined Drive Type:");
+}
+
 machine::PcConfig machine_kind(machine::MachineKind kind) {
   machine::PcConfig config;
   config.machine = kind;
@@ -68,12 +101,9 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->reason, EndReason::keys_ran_out);  // waiting for c or o
   SCOPED_TRACE(t.dump());
-  EXPECT_EQ(check_text(t, 0, 0, 44), "                    Checking Out Your System");
-  EXPECT_EQ(check_text(t, 0, 2, 17), "  Computer type -");
+  expect_check_window(t);
   EXPECT_EQ(check_text(t, 19, 2, 21), " AT computer detected");
-  EXPECT_EQ(check_text(t, 0, 3, 13), "  BIOS date  ");
-  EXPECT_EQ(check_text(t, 0, 4, 49), "                     Current Drive Types Detected");
-  EXPECT_EQ(check_text(t, 0, 8, 9), " Drive 0:");
+  expect_drive_report(t);
   EXPECT_EQ(check_text(t, 0, 11, 55), "  Searching for 'Custom' or 'User' Defined Drive Type: ");
   // Column 55 is where the 55-character search line ends, so the answer stands on the same row
   // right behind it.
@@ -96,7 +126,13 @@
   ASSERT_FALSE(config.system_rom.empty());
   TestPc t(past_titles, std::move(config));
   t.run(main);
+  SCOPED_TRACE(t.dump());
+  // Only the answer and the tune differ from a BIOS with a user type; the rest of the screen is
+  // laid out the same.
+  expect_check_window(t);
+  expect_drive_report(t);
   EXPECT_EQ(check_text(t, 55, 11, 11), " NOT FOUND!");
+  EXPECT_EQ(check_text(t, 0, 13, 69), test::padded("  press c to continue...", 69));
   EXPECT_EQ(t.pc().tones(), not_found_tune);
 }
 
@@ -104,6 +140,8 @@
   TestPc t(past_titles, machine_kind(machine::MachineKind::xt));
   t.run(main);
   SCOPED_TRACE(t.dump());
+  // The notice takes the place of the drive report, inside the same window.
+  expect_check_window(t);
   EXPECT_EQ(check_text(t, 19, 2, 21), " XT computer detected");
   const char* notice[] = {
       "    All AT BIOS functions will be disabled, Quorvex drive info.",
@@ -134,7 +172,11 @@
   // The label's 14 letters are followed by 10 blanks, which must wipe the rest of "XT computer
   // detected" from the same place.
   EXPECT_EQ(check_text(t, 18, 2, 24), "Manual Overide          ");
-  EXPECT_EQ(check_text(t, 0, 4, 49), "                     Current Drive Types Detected");
+  // The report now stands where the notice was, and the window around it is unharmed.
+  expect_check_window(t);
+  expect_drive_report(t);
+  // The written answer has to agree with the tune compared below.
+  EXPECT_EQ(check_text(t, 55, 11, 11), " Detected! ");
   // Row 10 held the seventh notice line and receives no new text after the override, so only
   // clearing can make it blank.
   EXPECT_EQ(check_text(t, 0, 10, 69), std::string(69, ' '));  // notice text gone
@@ -149,7 +191,14 @@
 TEST(SystemCheck, OverrideOnAnAtRepeatsTheSearch) {
   TestPc t(std::string(past_titles) + "O");
   t.run(main);
+  SCOPED_TRACE(t.dump());
+  expect_check_window(t);
   EXPECT_EQ(check_text(t, 18, 2, 24), "Manual Overide          ");
+  // The window already held a full report when the O came, so the repeated search must leave each
+  // line, the answer and the prompt on the same rows as before.
+  expect_drive_report(t);
+  EXPECT_EQ(check_text(t, 55, 11, 11), " Detected! ");
+  EXPECT_EQ(check_text(t, 0, 13, 69), test::padded("  press c to continue...", 69));
   // The search runs once on entry and again after the O, so the same tune is expected two times in
   // a row.
   std::vector<Tone> twice = found_tune;
@@ -198,24 +247,13 @@
     // Running past the end of the bottom line would scroll the screen up by a row. The title on
     // row 1 and the four window corners at fixed cells would then no longer match.
     EXPECT_EQ(t.text(30, 1, 21), "GEOMATCH.EXE  ver 1.2");
-    EXPECT_EQ(t.ch(5, 4), 0xC9);
-    EXPECT_EQ(t.ch(75, 4), 0xBB);
-    EXPECT_EQ(t.ch(5, 20), 0xC8);
-    EXPECT_EQ(t.ch(75, 20), 0xBC);
-    EXPECT_EQ(check_text(t, 0, 0, 44), "                    Checking Out Your System");
-    EXPECT_EQ(check_text(t, 0, 2, 18), "  Computer type - ");
+    expect_check_window(t);
     if (c.override_label) {
       EXPECT_EQ(check_text(t, 18, 2, 24), "Manual Overide          ");
     }
+    expect_drive_report(t);
     EXPECT_EQ(check_text(t, 0, 3, 69), test::padded(std::string("  BIOS date  ") + c.date, 69));
-    EXPECT_EQ(check_text(t, 0, 4, 49), "                     Current Drive Types Detected");
-    EXPECT_EQ(check_text(t, 0, 8, 9), " Drive 0:");
-    EXPECT_EQ(check_text(t, 0, 9, 9), " Drive 1:");
-    EXPECT_EQ(check_text(t, 0, 11, 54), "  Searching for 'Custom' or 'User' Defined Drive Type:");
     EXPECT_EQ(check_text(t, 0, 13, 69), test::padded("  press c to continue...", 69));
-    // The rows between the window's bottom border on row 20 and the message line on row 24 must
-    // stay empty.
-    for (int row = 21; row < 24; ++row) EXPECT_EQ(t.row(row), std::string(80, ' ')) << row;
     // Padding to 80 columns also proves that nothing follows the expected message, such as an
     // unexpected "type 1 not found".
     EXPECT_EQ(t.row(24), test::padded(c.bottom, 80));
